Saving, renaming or deleting a GrantGroup, and adding the privileges ticked in the grant dialog, tell the user too little on the status panel. A save or rename shows no text while it writes, commits and reads the lists back. A delete names no group while its rows go, and the dialog's privileges are granted without naming the object or moving the progress bar. Each of these operations should say what it is doing and to which group. Those with several statements or privileges should move the bar. The panel must be empty afterwards, also after a failure.

The window has a status panel and a progress bar, reached through `OperationProgress`, and `StatusScope` is the tool for them: it shows a text, then empties the panel and resets the bar when the scope ends. `commit()` already uses it with "Commit Work", and `fillSP` uses it with "Adding...". Saving a group does not use it at all, and deleting one uses it only indirectly. The need is therefore not a new mechanism but applying the present one where the user waits without being told why.

Take a rename from "A" to "B". At present three child tables are updated, then `meta$grantdef`, then `m_data.transaction.commit()` runs bare and `reopenGroups()` closes and reopens the data sets. None of these lines calls `m_progress`. On a layer with many rows, or over a slow connection, the window probably looks stuck, and the user cannot tell writing from committing.

With the new lines the same rename shows `Renaming GrantGroup "A" to "B"`, starts the bar with a maximum of 4 and steps it once per statement. The panel is then emptied, "Commit Work" stands while the commit runs, and "Reading GrantGroups..." stands while the data sets reopen. The statements keep their text and their order, so the database receives what it receives today.

The text for a save depends on the mode. A new group gets `Adding GrantGroup "A"`. A rename in which the name stays the same changes only the description, and calling that a renaming would be wrong, so it reads `Updating GrantGroup "A"`. It still runs the four updates, so its bar still has four steps. A new group is a single insert, and a bar with one step tells nothing, so that case shows a text only.

I open the scope inside the work passed to `changeGroupList`, not at the top of `saveGroup`. The refusal of a name already in use is raised before that call, so a refused name does not flash a text about a save that never starts. It also gives each phase its own scope. `StatusScope` does not restore an outer text when an inner scope ends, so one scope around the whole save would go blank as soon as the commit's scope closed.

The same property decides the place in `deleteGroup`. With `revoke` set, `removeAllGroupRows` receives `m_progress` and probably reports its own text and steps there. A "Deleting" scope opened before it would be overwritten and then emptied, leaving the deletes without a text. I therefore open the scope after the revokes, when the panel is free again. Without `revoke` it is simply the first thing the work does.

For a group "G", the delete at present runs four `delete` statements with no text of their own, and the first text after them is the one from `commit()`. Under the new lines they run under `Deleting GrantGroup "G"` with a maximum of 4. I put the three child tables in a list, in the order they are deleted now, and `meta$grantdef` still goes last. The maximum is computed from that list plus one, so the bar and the statements cannot drift apart.

The rename walks the same three tables in the opposite order. Sharing one list between the two functions is tempting, but it would change the order of one of them, and the lock order or a constraint may depend on it. I keep two local lists. What the two functions do share is "run a statement, then step", and that becomes a small helper. It steps after `execQ` returns, so a refused statement is not counted as done.

The grant dialog's path needs a count. `calls` carries unticked entries as well, and with a maximum of `calls.size()` the bar would mostly count boxes the user left empty. The loop that collects the column names already looks at `ticked`, so I count there. For three calls on table "T" of which two are ticked, nothing moves today. With the change the text is `Adding privileges on T to GrantGroup "G"`, the maximum is 2 and there are two steps. A ticked privilege that turns out to need no new row still counts as a step, because the user asked for it and it has been dealt with.

When nothing is ticked the count is 0. A Qt progress bar with minimum and maximum both 0 shows a busy animation, so I start the bar only for a positive count. The names handed to `checkPlainNames` stay the same: the object first, then the columns of the ticked calls in order. The check still comes before `requireExisting` and before any write.

`addGroupGrants` normally runs while `fillSP` holds its "Adding..." scope, since the dialog is opened from there. Its own scope therefore empties the panel once before the outer one does so again. That is harmless: `FillGlist` already behaves this way, as the comment in `fillSP` says. The comment mentions only `FillGlist`, so I extend it to cover the dialog. If a grant fails and the dialog stays open, the panel is empty, which is preferable to a text claiming that work still runs.

Failures need no handling of their own. The scopes are destroyed as the exception leaves the work, so the panel is emptied and the bar reset before `changeGroupList` passes the error on. The commit in `saveGroup` gets a block of its own, so its text ends before `reopenGroups()` shows the next one. The comment in `deleteGroup` that contrasts `commit()` with the bare commit of a save becomes misleading, because both now show the same text. What still differs is that `commit()` goes through `commitReloading`, which reloads the list where the commit fails, and the comment should say that.

All new texts say "GrantGroup", the word the page's captions and the revoke question use, and put the group name in double quotes as the questions do. Where two names go into one text I use the two-argument `arg`, so a percent sequence in an old name cannot be taken for a placeholder. The existing texts stay as they are, and "Commit Work" moves into one small function because it is now needed in two places.

A test should use an `OperationProgress` that records its calls. For a rename from "A" to "B" it should pin the three texts in order, the maximum of 4 and four steps. For a rename that keeps the name it should expect the "Updating" text, and for a delete without revoking, the "Deleting" text followed by "Commit Work". For the dialog it should pass ticked and unticked calls and compare the steps with the ticked ones, then pass none ticked and expect no `startProgress`. A refused statement should leave an empty text as the last one shown, and a name in use should record no saving text.

@@ -133,6 +133,43 @@
 }
 
 namespace {
+
+// What the status panel shows while a group is written. A rename that keeps the name only stores a
+// new description, so it is not called a renaming.
+QString savingGroupText(GroupEdit edit, const QString &old, const QString &name)
+{
+    if (edit != GroupEdit::Rename)
+        return QStringLiteral("Adding GrantGroup \"%1\"").arg(name);
+    if (name == old)
+        return QStringLiteral("Updating GrantGroup \"%1\"").arg(name);
+    // Both names go in with one call, so a "%2" inside the old name is not taken for a placeholder.
+    return QStringLiteral("Renaming GrantGroup \"%1\" to \"%2\"").arg(old, name);
+}
+
+QString deletingGroupText(const QString &group)
+{
+    return QStringLiteral("Deleting GrantGroup \"%1\"").arg(group);
+}
+
+// The grant dialog's OK: the object stands bare, as it does in the GRANT.
+QString addingPrivilegesText(const QString &object, const QString &group)
+{
+    return QStringLiteral("Adding privileges on %1 to GrantGroup \"%2\"").arg(object, group);
+}
+
+// Every commit of the page shows the same text, whichever operation asks for it.
+QString commitText()
+{
+    return QStringLiteral("Commit Work");
+}
+
+// Runs one statement of a counted operation and moves the progress bar on. A refused statement
+// raises before the step, so the bar never counts work that was not done.
+void execStep(TGrantData &data, OperationProgress &progress, const QStringList &lines)
+{
+    data.execQ(lines);
+    progress.stepProgress();
+}
 
 QString quoted(const QString &value)
 {
@@ -270,6 +307,8 @@
 
 void GrantGroups::reopenGroups()
 {
+    // Runs after the commit's text is gone, so the reading has one of its own.
+    StatusScope status(m_progress, QStringLiteral("Reading GrantGroups..."));
     if (m_data.MetaGrantDef.isActive()) {
         // The freeze lasts until this block ends, covering both close and open.
         engine::ControlsFrozen frozen(m_data.MetaGrantDef);
@@ -301,6 +340,9 @@
     if (name != old && holds({QStringLiteral("select ggname from meta$grantdef where ggname=") + n}))
         throw LayerRefusal(uniqueNameText(), engine::ErrorCategory::KeyViolation);
     changeGroupList(m_data, [&] {
+        // Opened only here, after the refusals, and closed with the statements: the commit and the
+        // reading after it show their own texts.
+        StatusScope status(m_progress, savingGroupText(edit, old, name));
         // Cut to what GGDESC holds, so a long memo never makes the insert or update fail.
         const QString description = quoted(
             fitToColumn(m_data, QStringLiteral("META$GRANTDEF"), QStringLiteral("GGDESC"), groupDescription(memoLines)));
@@ -318,16 +360,25 @@
         }
         const QString o = quoted(old);
         // Renaming "A" to "B" moves the rows of the three child tables to "B" first and renames
-        // the definition row last.
-        for (const char *table : {"meta$grantlist", "meta$grantusers", "meta$usersgrant"})
-            m_data.execQ({QStringLiteral("update %1 set gfname=").arg(QLatin1String(table)) + n + QStringLiteral(" where "),
-                          QStringLiteral("gfname=") + o});
-        m_data.execQ({QStringLiteral("update meta$grantdef set ggname=") + n + QStringLiteral(",ggdesc=") + description
-                          + QStringLiteral(" where "),
-                      QStringLiteral("ggname=") + o});
+        // the definition row last. Each table is one step of the progress bar.
+        const QStringList children{QStringLiteral("meta$grantlist"), QStringLiteral("meta$grantusers"),
+                                   QStringLiteral("meta$usersgrant")};
+        m_progress.startProgress(int(children.size()) + 1);
+        for (const QString &table : children)
+            execStep(m_data, m_progress,
+                     {QStringLiteral("update %1 set gfname=").arg(table) + n + QStringLiteral(" where "),
+                      QStringLiteral("gfname=") + o});
+        execStep(m_data, m_progress,
+                 {QStringLiteral("update meta$grantdef set ggname=") + n + QStringLiteral(",ggdesc=") + description
+                      + QStringLiteral(" where "),
+                  QStringLiteral("ggname=") + o});
     });
-    // Commits before the datasets reopen, so they read the saved names.
-    m_data.transaction.commit();
+    // Commits before the datasets reopen, so they read the saved names. The block ends the commit's
+    // text before reopenGroups shows the next one.
+    {
+        StatusScope status(m_progress, commitText());
+        m_data.transaction.commit();
+    }
     reopenGroups();
 }
 
@@ -340,12 +391,18 @@
     changeGroupList(m_data, [&] {
         if (revoke)
             removeAllGroupRows(m_data, m_progress, group);
-        m_data.execQ({QStringLiteral("delete from meta$usersgrant where gfname=") + g});
-        m_data.execQ({QStringLiteral("delete from meta$grantusers where gfname=") + g});
-        m_data.execQ({QStringLiteral("delete from meta$grantlist where gfname=") + g});
-        m_data.execQ({QStringLiteral("delete from meta$grantdef where ggname=") + g});
+        // Opened after the revokes, which are given the same panel and bar: a text shown before
+        // them would not last until the deletes.
+        StatusScope status(m_progress, deletingGroupText(group));
+        const QStringList children{QStringLiteral("meta$usersgrant"), QStringLiteral("meta$grantusers"),
+                                   QStringLiteral("meta$grantlist")};
+        m_progress.startProgress(int(children.size()) + 1);
+        for (const QString &table : children)
+            execStep(m_data, m_progress, {QStringLiteral("delete from %1 where gfname=").arg(table) + g});
+        execStep(m_data, m_progress, {QStringLiteral("delete from meta$grantdef where ggname=") + g});
     });
-    // commit() shows its status and reloads, unlike saveGroup's bare commit.
+    // commit() shows the same text as saveGroup's commit, but also reloads the list when the commit
+    // fails.
     commit();
     reopenGroups();
 }
@@ -413,15 +470,29 @@
     // Users are read once for all calls.
     const QString group = groupOrRefuse();
     QStringList named{object};
-    for (const GroupGrantCall &call : calls)
-        if (call.ticked && !call.column.isEmpty())
+    // The progress bar counts what the user ticked, not every box of the dialog.
+    int ticked = 0;
+    for (const GroupGrantCall &call : calls) {
+        if (!call.ticked)
+            continue;
+        ++ticked;
+        if (!call.column.isEmpty())
             named << call.column;
+    }
     checkPlainNames(named);
     requireExisting(m_data, LayerName::GrantGroup, group);
     changeGroupList(m_data, [&] {
+        StatusScope status(m_progress, addingPrivilegesText(object, group));
+        // A bar from 0 to 0 would show as busy, so it is started only when there is work to count.
+        if (ticked > 0)
+            m_progress.startProgress(ticked);
         const QStringList users = readObjectOwners(m_data.grantdb, object).withoutOwners(usersOfGroup(m_data, group), object);
-        for (const GroupGrantCall &call : calls)
+        for (const GroupGrantCall &call : calls) {
             addGroupGrant(group, object, type, call, users);
+            // A privilege the group already had is a step too: it was asked for and is dealt with.
+            if (call.ticked)
+                m_progress.stepProgress();
+        }
     });
 }
 
@@ -495,8 +566,9 @@
 
 bool GrantGroups::fillSP(const MoveTarget &target, const std::function<void(const MoveTarget &)> &grantDialog)
 {
-    // FillGlist opens its own scope inside this one, so status and progress are cleared when it
-    // ends and again when this one does.
+    // FillGlist, and addGroupGrants when the grant dialog calls it, open their own scope inside
+    // this one, so status and progress are cleared when that scope ends and again when this one
+    // does.
     StatusScope status(m_progress, QStringLiteral("Adding..."));
     switch (target.kind) {
     case MoveTarget::Kind::Procedure:
@@ -528,7 +600,7 @@
 void GrantGroups::commit()
 {
     // The status is emptied and the progress reset afterwards, even when the commit fails.
-    StatusScope status(m_progress, QStringLiteral("Commit Work"));
+    StatusScope status(m_progress, commitText());
     m_data.commitReloading([&] { refreshList(m_data); });
 }
 
